The codec tests check I/O requests closely but never read a valid I/O reply. A reply parser that swapped the value and the result code, or read them in the wrong byte order, would go unnoticed, and any test that judges the driver's I/O answers relies on those parsers.

Please cover the replies to reads and writes of I/O bits, I/O groups and M registers. Valid replies should read back correctly in both byte orders, with the bit replies also checked against hand-written bytes. Bit and group replies of the wrong type or size should be refused.

The hand-made fixtures decode a robot status in both byte orders, and the offset test reads an I/O group write request back through `write_io_group`. Both are messages other than I/O replies. On the reply side, `write_mregister_reply` is handed a request and must throw, which exercises its refusal but says nothing about the fields it returns. The successful path of the I/O reply parsers therefore has no check in these tests.

That matters because the two reply layouts are easy to confuse. A read reply carries a value at offset 16 and a result code at offset 20, while a write reply carries only the result code, at offset 16. The codec is the independent judge of what the driver sends, so an error in one of these parsers would probably surface as a puzzling driver failure, or hide a real one.

I start from bytes written by hand, since they depend on no builder. The bit read reply has the length word 0x14, type 0x7d4 (2004), comm type 3 and reply type 1, then the bytes 04 03 02 01 and e9 03 00 00. In little-endian order that must parse as value 0x01020304 and result code 1001. `swapped_words` gives the big-endian form, which must parse to the same two numbers. I choose a value with four different bytes because all ones or zero would look the same in either order. The write reply is one word shorter, with length 0x10, type 0x7d6 (2006) and code 1003.

Next I want all three address kinds covered, and a table in the offset test does that without six more fixtures. Each row pairs a read reply type and its parser with a write reply type and its parser. The M register row uses `READ_MREGISTER` and `WRITE_MREGISTER`, because those types serve both request and reply. `sm::raw` takes the body words in order, so the test itself decides what stands at 16 and 20. With the body 77 and 1004, a parser that exchanged the two fields would return value 1004 and code 77, and both checks would fail. Without these cases the same mistake passes silently.

The codec has no builder for I/O replies, and I do not want one. It would have to be declared outside this test, and a builder and parser that shared a wrong offset would agree with each other. `sm::raw` already makes any message with a correct length word, which is all these cases need.

For the refusals, the `words` helper is nearly right, but it marks every message as `COMM_TOPIC`. A reply labelled as a topic could be refused for its direction, and then the check would not show that type or size was the reason. I give the helper a third parameter for the comm type, with `COMM_TOPIC` as its default. A call such as `words(sm::ROBOT_STATUS, 7)` still carries comm type 1, while a call that passes `COMM_REPLY` carries 3.

The refusals then separate the two reasons. A group read reply with two words has the size of a bit read reply, so when `read_io_bit_reply` rejects it, only the type can be the cause. The same holds for a bit write reply given to `write_io_group_reply`. In the other direction, a group read reply with one word is 20 bytes instead of 24, and a bit write reply with two words is 24 instead of 20. Both have the right type, so the size must be the cause. One byte order is enough here, because neither type nor size depends on which order is used consistently.

I deliberately do not test a message of the right type and size but the wrong comm type. The codec promises to check the type and the exact size, and whether it also looks at the comm word is not something I would pin down here. The header's reply status stays at success in the valid replies, so the result codes 1001 and 1003 to 1005 are read from the body alone.

@@ -117,6 +117,22 @@
         EXPECT_EQ(-1, s.error_code);
         EXPECT_EQ(2, s.mode);
         EXPECT_EQ(0, s.motion_possible);
+    }
+    // I/O bit replies: a read answers with value and result code, a write with the code alone. The
+    // four bytes of the value differ, so a wrong byte order shows.
+    const std::string read_le =
+        bytes_of("14 00 00 00  d4 07 00 00  03 00 00 00  01 00 00 00  04 03 02 01  e9 03 00 00");
+    const std::string write_le =
+        bytes_of("10 00 00 00  d6 07 00 00  03 00 00 00  01 00 00 00  eb 03 00 00");
+    for (Order o : kBothOrders) {
+        const bool little = o == Order::little;
+        const std::string rb = little ? read_le : swapped_words(read_le);
+        const std::string wb = little ? write_le : swapped_words(write_le);
+        const sm::IoReadReply rr = sm::read_io_bit_reply(sm::decode(rb, o));
+        EXPECT_EQ(0x01020304u, rr.value) << sm::order_name(o);
+        EXPECT_EQ(sm::IO_READ_ADDRESS_INVALID, rr.result_code) << sm::order_name(o);
+        EXPECT_EQ(sm::IO_WRITE_VALUE_INVALID, sm::write_io_bit_reply(sm::decode(wb, o)).result_code)
+            << sm::order_name(o);
     }
     // Read in the wrong order, the length word no longer counts the bytes.
     EXPECT_THROW(sm::decode(status_le, Order::big), sm::ParseError);
@@ -249,6 +265,30 @@
         EXPECT_EQ(0xFFFFFFFFu, sm::write_io_group(w).address);
         EXPECT_EQ(255u, sm::write_io_group(w).value);
 
+        // I/O replies: value at 16 and result code at 20 for a read, the code at 16 for a write.
+        // M registers use one type number for request and reply.
+        const struct {
+            int32_t read_type;
+            sm::IoReadReply (*read)(const sm::Message &);
+            int32_t write_type;
+            sm::IoWriteReply (*write)(const sm::Message &);
+        } replies[] = {
+            {sm::READ_IO_BIT_REPLY, sm::read_io_bit_reply, sm::WRITE_IO_BIT_REPLY, sm::write_io_bit_reply},
+            {sm::READ_IO_GROUP_REPLY, sm::read_io_group_reply, sm::WRITE_IO_GROUP_REPLY,
+             sm::write_io_group_reply},
+            {sm::READ_MREGISTER, sm::read_mregister_reply, sm::WRITE_MREGISTER, sm::write_mregister_reply},
+        };
+        for (const auto &r : replies) {
+            SCOPED_TRACE(r.read_type);
+            const sm::IoReadReply rr = r.read(sm::decode(
+                sm::raw(o, r.read_type, sm::COMM_REPLY, sm::REPLY_SUCCESS, {77, sm::IO_READ_API_ERROR}), o));
+            EXPECT_EQ(77u, rr.value);
+            EXPECT_EQ(sm::IO_READ_API_ERROR, rr.result_code);
+            const sm::IoWriteReply wr = r.write(sm::decode(
+                sm::raw(o, r.write_type, sm::COMM_REPLY, sm::REPLY_SUCCESS, {sm::IO_WRITE_API_ERROR}), o));
+            EXPECT_EQ(sm::IO_WRITE_API_ERROR, wr.result_code);
+        }
+
         // Feedback topic round trip through the parser of the driver's type 15.
         sm::JointFeedback f;
         // The topic has no sequence word, so its arrays start 4 bytes earlier than in a trajectory
@@ -277,12 +317,12 @@
     EXPECT_THROW(sm::write_mregister_reply(sm::decode(sm::write_mregister_request(o, 3, 1), o)),
                  sm::ParseError);
     EXPECT_THROW(sm::dh_parameters(sm::decode(sm::get_dh_parameters_request(o), o)), sm::ParseError);
-    // A message of any type with n zero body words.
-    auto words = [o](int32_t type, size_t n) {
+    // A message of any type with n zero body words, a topic unless comm says otherwise.
+    auto words = [o](int32_t type, size_t n, int32_t comm = sm::COMM_TOPIC) {
         // The length word made by raw fits the body, so decode accepts the message and a throw
         // comes from the parser under test. The seven-word robot status below, which must not
         // throw, confirms that.
-        return sm::decode(sm::raw(o, type, sm::COMM_TOPIC, sm::REPLY_INVALID, std::vector<uint32_t>(n)), o);
+        return sm::decode(sm::raw(o, type, comm, sm::REPLY_INVALID, std::vector<uint32_t>(n)), o);
     };
     // Other type, right size.
     EXPECT_THROW(sm::read_io_group(sm::decode(sm::read_io_bit_request(o, 10), o)), sm::ParseError);
@@ -293,6 +333,12 @@
     EXPECT_NO_THROW(sm::robot_status(words(sm::ROBOT_STATUS, 7)));
     EXPECT_THROW(sm::robot_status(words(sm::ROBOT_STATUS, 6)), sm::ParseError);
     EXPECT_THROW(sm::robot_status(words(sm::ROBOT_STATUS, 8)), sm::ParseError);
+    // Bit and group replies have the same sizes, so here the type is the reason to refuse.
+    EXPECT_THROW(sm::read_io_bit_reply(words(sm::READ_IO_GROUP_REPLY, 2, sm::COMM_REPLY)), sm::ParseError);
+    EXPECT_THROW(sm::write_io_group_reply(words(sm::WRITE_IO_BIT_REPLY, 1, sm::COMM_REPLY)), sm::ParseError);
+    // A read reply has two body words and a write reply one; each is given the other's size.
+    EXPECT_THROW(sm::read_io_group_reply(words(sm::READ_IO_GROUP_REPLY, 1, sm::COMM_REPLY)), sm::ParseError);
+    EXPECT_THROW(sm::write_io_bit_reply(words(sm::WRITE_IO_BIT_REPLY, 2, sm::COMM_REPLY)), sm::ParseError);
     // A feedback entry is 33 words, or 132 bytes. Two entries are refused because this topic has
     // room for four whatever its count says, unlike the multi-group point, whose size follows its
     // count.
